When a print goes to a PDF file, the path proposed or chosen can be unfit for the job. A name typed into the save dialog without ".pdf" is used as typed, so the file does not look like a PDF. The folder of the last printed file is proposed even when it no longer exists. A very long person name gives a file name that file systems refuse, and a name such as "AUX" or "CON" is reserved on Windows. Proposals should be usable in these cases, a shortened one should still tell what was printed, and a typed name should end in ".pdf".

The path of a PDF print comes from two sources: the proposal, which joins a folder and a file name made from the print's name, and the user's answer in the save dialog. Both can yield a path that the job cannot write, or a file that nobody recognises as a PDF. I treat this as one problem, because in each case the print ends in a file that is missing or hard to use.

The dialog comes first. `dialogWahl` returns whatever `QFileDialog::getSaveFileName` answers. The filter `PDF (*.pdf)` limits what the dialog lists, but the static call is given no default suffix, so I cannot rely on the ending being added on every platform. If the dialog answers `/home/u/Probe`, the present function returns exactly that, and the job goes to a file without an ending.

There is a second consequence. The dialog runs with `DontConfirmOverwrite`, and the comment above `dialogWahl` says that the caller asks about an existing file. That question only protects the user if it is asked about the file that is finally written. The ending therefore has to be complete before `dialogWahl` returns. Adding it later, when the printer gets its file name, would let `Probe.pdf` be overwritten after a check on `Probe`.

The test for the ending must not rest on `QFileInfo::suffix`. People put dates into names, and `Probe 1.5.1990` would count as having the suffix `1990`. I check whether the path ends in `.pdf`, ignoring case, and append it otherwise. `Probe 1.5.1990` becomes `Probe 1.5.1990.pdf`, while `Probe.PDF` stays as it is. The empty answer, which means Cancel, has to stay empty, or a cancelled dialog would turn into a file called `.pdf`.

I could complete the ending for a choice installed through `Set_Dateiwahl` as well. I leave that alone: such a function answers the path it wants, and the tests that install one hand back a fixed path and probably look for the output exactly there. The missing ending is a matter of typing into the dialog, so the dialog function is the right place for it.

The folder is the next weakness. `vorschlagsordner` returns the folder of `p.outputFileName()` whenever that name is not empty, without looking at the disk. The folder kept in the settings, by contrast, is used only if `isDir()` says it is there. If the last file went to a removable drive that has since been unplugged, the proposal still points to that drive. What a dialog makes of such a path is up to the dialog, and accepting it as it stands leads to a print that cannot be written.

I give the first folder the same condition as the second. With an output file `/media/stick/a.pdf` and no `/media/stick` any more, the present lines return `/media/stick`. The new lines go on to the kept folder and then to the home folder. The kept folder is probably the same one in this situation, so the result is usually the home folder. I considered walking up to the nearest existing parent, but for a drive that would often be a mount directory where the user may not write.

Then there is the file name itself. `dateiname` replaces forbidden characters and puts a word in front of an empty or hidden name, but it does not limit the length. Common file systems stop at 255 bytes or 255 UTF-16 units for one name. A person of 300 ASCII letters with the view `Radix` gives 310 bytes from `Druckname`, because the separator is two spaces and a three-byte dash, and 314 bytes with the ending. That name cannot be created.

Simply cutting the end would be the shortest solution, but it removes the wrong part. The view stands at the end, and it is what keeps the chart, the texts and the time graphic of one person from proposing the same file. So the person gives way: I look for the last separator, keep everything from there on, and shorten what precedes it. Using the last separator matters because a person's name may contain the same characters. In the example, the view with its separator takes 10 bytes, so 190 letters of the person remain; the name has 200 bytes, and 204 with `.pdf`.

The limit counts UTF-8 bytes, since that is the stricter of the two measures, and 200 leaves a margin for file systems with somewhat less room. The cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a row of `ü` and 189 bytes of room, this keeps 94 letters in 188 bytes instead of half a letter. When the view leaves fewer than 40 bytes for the person, or when there is no separator, the whole name is cut at its end.

The separator is currently written out inside `Druckname`. Since the shortening has to find exactly the same text, both should use one constant; otherwise a later change to the dash would quietly make the view disappear from long names. `Druckname` still returns the same strings. It stays free of the length limit, because a limit on file names belongs to the file name, and `Druckname` also serves `fHalbsummen.cpp`, which passes its result to a hook.

The last case is the Windows device names. The forbidden characters already include those that only Windows rejects, so the names it reserves belong to the same care. Windows traditionally looks at the part before the first dot, so `AUX.pdf` is as bad as `AUX`, and so is a person entered as `Aux. Probe`. Today `AUX` gives `AUX.pdf`; with the check it gives `_AUX.pdf`. `Con – Radix` is harmless, because more than blanks follows the word before the first dot, and it stays unchanged.

For tests, a function installed with `Set_Dateiwahl` can record the proposal and answer an empty string, so no file is needed. I would pin down the 300-letter person with the view still at the end, a long name of umlauts that comes out without a replacement character, `AUX` against `Con – Radix`, and an output file whose folder has been deleted. Each of these reaches the proposal through `Druckauftrag`.

The ending is harder to test, because it takes effect only behind the real dialog; a test would have to drive that dialog or leave this part to a manual check. Ordinary names need a test too: a short name without a reserved word must still give the same proposal in a folder that exists, since that is what nearly every print uses.

@@ -1,5 +1,6 @@
 #include "print/Druckausgabe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +23,27 @@
 QPrinter* s_drucker = nullptr;
 Dateiwahl s_wahl;
 
+// The ending of every file name this module proposes or completes.
+const QString kEndung = QStringLiteral(".pdf");
+// What stands between the person and the view in the name of a print.
+const QString kTrenner = QStringLiteral(" \u2013 ");
+
 bool englisch() { return Config_Parameter.PSingle(Par_Sprache) == 2.0f; }
 
+// A path from the dialog with the ending of a PDF file; "" (Cancel) stays "". What follows any
+// other dot belongs to the name, as in "Probe 1.5.1990".
+QString mitEndung(const QString& datei) {
+    if (datei.isEmpty() || datei.endsWith(kEndung, Qt::CaseInsensitive)) return datei;
+    return datei + kEndung;
+}
+
 // The dialog leaves the question about an existing file to the caller, which asks it once for
-// every way of choosing.
+// every way of choosing. A name typed without the ending gets it here already, so that the
+// question is about the file the job will write.
 QString dialogWahl(QWidget* parent, const QString& vorschlag) {
-    return QFileDialog::getSaveFileName(
+    return mitEndung(QFileDialog::getSaveFileName(
         parent, englisch() ? QStringLiteral("Print to PDF file") : QStringLiteral("Druck in PDF-Datei"), vorschlag,
-        QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 // The PDF file of one job: chosen anew for every job, an existing file replaced only when the
@@ -53,21 +67,63 @@
 const QString kGruppe = QStringLiteral("data");
 const QString kOrdner = QStringLiteral("print_folder");
 
+// The longest file name proposed, without its ending, in UTF-8 bytes: file systems take 255 bytes
+// or 255 UTF-16 units, and some a little less.
+constexpr qsizetype kNamensBytes = 200;
+// The least room worth keeping for the person when a name is shortened.
+constexpr qsizetype kPersonBytes = 40;
+
+// The beginning of `text` in at most `bytes` UTF-8 bytes, never ending inside a character.
+QString anfang(const QString& text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return text;
+    qsizetype ende = bytes;
+    while (ende > 0 && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) --ende;
+    return QString::fromUtf8(utf8.left(ende)).trimmed();
+}
+
+// `name` in at most kNamensBytes bytes. The person gives way, since the view behind the last
+// separator tells the prints of one person apart; a name without a view, or with one that leaves
+// the person too little room, is cut at its end.
+QString gekuerzt(const QString& name) {
+    if (name.toUtf8().size() <= kNamensBytes) return name;
+    const qsizetype trenner = name.lastIndexOf(kTrenner);
+    if (trenner > 0) {
+        const QString ansicht = name.mid(trenner);
+        const qsizetype platz = kNamensBytes - ansicht.toUtf8().size();
+        if (platz >= kPersonBytes) return anfang(name.left(trenner), platz) + ansicht;
+    }
+    return anfang(name, kNamensBytes);
+}
+
+// True for a name that Windows keeps for a device, whatever follows its first dot.
+bool geraetename(const QString& name) {
+    static const QRegularExpression geraet(QStringLiteral("^(?:con|prn|aux|nul|com[0-9]|lpt[0-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return geraet.match(name).hasMatch();
+}
+
 // A print's name as a file name: characters that separate folders or upset file systems become
-// "_", and a name that would be a hidden file or none gets a word in front.
+// "_", a name that would be a hidden file or none gets a word in front, the name of a device a
+// "_", and a name too long for a file is shortened.
 QString dateiname(const QString& name) {
     static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString n = name.simplified();
     n.replace(verboten, QStringLiteral("_"));
     if (n.isEmpty() || n.startsWith(QLatin1Char('.'))) n.prepend(QStringLiteral("Morvalen"));
-    return n + QStringLiteral(".pdf");
+    if (geraetename(n)) n.prepend(QLatin1Char('_'));
+    return gekuerzt(n) + kEndung;
 }
 
 // The folder a file is proposed in: the one of the file this run printed last (or the printer
-// set-up chose), else the one kept from an earlier run while it still exists, else the home folder.
+// set-up chose), else the one kept in the settings, each only while it still exists (a drive may
+// have been unplugged since), else the home folder.
 QDir vorschlagsordner(const QPrinter& p) {
     const QString bisher = p.outputFileName();
-    if (!bisher.isEmpty()) return QFileInfo(bisher).dir();
+    if (!bisher.isEmpty()) {
+        const QDir ordner = QFileInfo(bisher).dir();
+        if (ordner.exists()) return ordner;
+    }
     const QString gemerkt = morvalen::platform::SettingsStore::get(kGruppe, kOrdner);
     if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir()) return QDir(gemerkt);
     return QDir::home();
@@ -89,7 +145,7 @@
 
 QString Druckname(const QString& person, const QString& ansicht) {
     const QString p = person.simplified(), a = ansicht.simplified();
-    return p.isEmpty() ? a : a.isEmpty() ? p : p + QStringLiteral(" \u2013 ") + a;
+    return p.isEmpty() ? a : a.isEmpty() ? p : p + kTrenner + a;
 }
 
 QString Ansicht(const clHoroskop& h) {
